The Geometry tests say which attribute locations are enabled, but not what the GPU buffers hold. An array uploaded to the wrong location or cut short would pass, and the destruction test promises that every buffer is deleted while it looks only at the vertex array. Have the tests check that each of the five vertex arrays and the indices arrive whole and in the right place, that the optional arrays follow the same enabling rules as the others, and that buffers survive a move, go with their last owner, and are released when a mesh is replaced by move assignment.

The tests in this fixture look at a Geometry's vertex data through a single question: is a given location enabled in its vertex array? attributeEnabled binds the array, reads GL_VERTEX_ATTRIB_ARRAY_ENABLED and unbinds it again. That flag is worth checking, but it says nothing about which buffer the location reads from, how many components each vertex has, or what bytes are in the buffer.

So a serious upload mistake can slip through. If the constructor sent the normals to location 0 and the positions to location 1, both locations would still be enabled, and the lightmap test's loop over locations 0 to 2 would still pass. An index buffer that misses its last triangle is not noticed by any enabled flag either, because indices are not a vertex attribute at all.

The destruction test has a wider gap between its name and its checks. It is called DestructionDeletesEveryBufferOnceAndMovesTransferOwnership, but what it asks of GL is glIsVertexArray(vao), before and after the last owner goes. Deleting a vertex array does not delete the names of the buffers attached to it. A leaked buffer would therefore leave this test green.

Geometry promises more than this. Positions go to attribute 0, normals to 1, uvs to 2, lightmapUVs to 3 and extraVectors to 4, an attribute is enabled only when its array holds one entry per vertex, and the optional arrays get no buffer when they are empty. Those statements can be checked from outside, so I want the tests to hold the class to them.

The tests need buffer names, and the vertex array already knows them. GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING gives the buffer behind a location, and GL_ELEMENT_ARRAY_BUFFER_BINDING gives the index buffer while the array is bound. I prefer this to asking Geometry for accessors to its handles. It needs no change to the class, and it checks the connection that a draw call uses, not a private member that might be right while the attachment is wrong.

The bind, query and unbind sequence in attributeEnabled is the same for any attribute parameter, so I move it into attributeParameter and let attributeEnabled and attributeBuffer both call it. The enabled check keeps its meaning, and no array stays bound afterwards. The index buffer needs its own small helper, because it is read with glGetIntegerv and not per location.

For the contents I read the buffer back with glGetBufferSubData and size the result from GL_BUFFER_SIZE. That way a buffer that is too short produces a shorter vector and fails the comparison, instead of being read past its end. I bind to GL_COPY_READ_BUFFER because that target is not part of the vertex array state, so reading an index buffer cannot alter a mesh. Exact comparison of the floats is right here, since the upload should copy bytes and compute nothing.

The test data matters as much as the readback. The existing lightmap test assigns data.uvs to data.lightmapUVs, which is fine for flags but useless for catching a swap between locations 2 and 3. I therefore want a tube whose optional arrays differ from the others. A uv of (1, 0) gives a lightmap coordinate of (2.5, 2), and a normal of (1, 0, 0) gives an extra vector of (1, 3, 0). If those arrays change places, the comparison fails at once.

The component count deserves a check of its own. A buffer can hold the right bytes while the attribute reads them two floats at a time instead of three. So the upload test also expects 3, 3, 2, 2 and 3 components of type GL_FLOAT. I leave the stride alone, because 0 and the exact element size mean the same thing for tightly packed data, and a test should not force one spelling.

The optional arrays need their flags covered more evenly. Location 4 is only ever expected to be off, so an implementation that ignores extraVectors would pass today. I add a mesh with only extraVectors filled, where location 4 must be on and location 3 off. For the plain mesh I also expect buffer 0 behind locations 3 and 4, which is what getting no buffer when empty means. The short-array test gets one missing entry in each optional array as well, and both locations must stay off.

In that short-array test I do not check which buffer sits behind a disabled location. The promise there is only that the attribute is not enabled, and whether a short array is still uploaded is the class's own business. What I can add safely is that the positions, the one array left enabled, are still complete.

For lifetime, suppose uvBuffer were never deleted. Under the present checks glIsVertexArray(vao) is false after sink goes and material.use_count() is 1, so the test passes. With the buffer names taken before the move, glIsBuffer would still be true for the buffer from location 2, and the test would fail. The same list is checked after the moved-from object is destroyed, where each name must still be alive, so a move that copied a buffer name without clearing the source is caught too. The names must be collected while the vertex array still exists, because the vertex array is where they come from.

Move assignment is a separate path that the present test does not reach, since Geometry sink = std::move(moved) is a construction. Assigning over a live mesh has to release the old objects and keep the incoming ones. The handles are written to do this, and Geometry probably relies on the implicit assignment operator. In the new test the material has three owners before the assignment, namely the fixture and two meshes, and two afterwards. The replaced vertex array and buffers must be gone, and the target must refer to exactly the buffers that the source had.

One assumption is that the index buffer stays attached to the vertex array after construction. The header describes the vertex array as referring to the buffers, so this is probably so. The readback should not raise a GL debug message, which matters because the harness fails a test on any such message; a query on vertex array 0 could raise one, so I query only live arrays. No check that exists now is dropped or loosened, and the opening comment has to mention the buffer contents and move assignment.

@@ -1,7 +1,8 @@
 /*
  * Builds Geometry objects from generated meshes in the GL context that GlTest provides, and checks
- * which vertex attribute locations get enabled, how transforms compose, what draw sets before
- * painting and the colour it paints, and how moves and destruction share the GL objects. Each test
+ * which vertex attribute locations get enabled, what the buffers behind them and the index buffer
+ * hold, how transforms compose, what draw sets before painting and the colour it paints, and how
+ * moves, move assignment and destruction share the GL objects. Each test
  * gets a fresh shader loaded from the test data files and a material that uses it. The fixture
  * releases both before the base tear-down, so their GL objects go while the context is still in
  * place.
@@ -18,15 +19,73 @@
 
 namespace {
 
-// Enabled flags belong to the vertex array, so it is bound for the query and then unbound, leaving
-// no array bound after the check.
+// Geometry uses the attribute locations 0 to 4.
+constexpr GLuint attributeCount = 5;
+
+// Attribute state belongs to the vertex array, so it is bound for the query and then unbound,
+// leaving no array bound after the check.
+GLint attributeParameter(GLuint vao, GLuint location, GLenum parameter)
+{
+    glBindVertexArray(vao);
+    GLint value = 0;
+    glGetVertexAttribiv(location, parameter, &value);
+    glBindVertexArray(0);
+    return value;
+}
+
 bool attributeEnabled(GLuint vao, GLuint location)
 {
+    return attributeParameter(vao, location, GL_VERTEX_ATTRIB_ARRAY_ENABLED) != 0;
+}
+
+// The buffer the attribute reads from, 0 when it has none.
+GLuint attributeBuffer(GLuint vao, GLuint location)
+{
+    return static_cast<GLuint>(attributeParameter(vao, location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING));
+}
+
+GLuint indexBufferOf(GLuint vao)
+{
     glBindVertexArray(vao);
-    GLint enabled = 0;
-    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    GLint buffer = 0;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &buffer);
     glBindVertexArray(0);
-    return enabled != 0;
+    return static_cast<GLuint>(buffer);
+}
+
+// The attribute buffers by location, then the index buffer.
+std::vector<GLuint> buffersOf(GLuint vao)
+{
+    std::vector<GLuint> buffers;
+    for (GLuint location = 0; location < attributeCount; ++location)
+        buffers.push_back(attributeBuffer(vao, location));
+    buffers.push_back(indexBufferOf(vao));
+    return buffers;
+}
+
+// Reads a whole buffer back. The copy target is no vertex array state, so no mesh is altered.
+template <typename T>
+std::vector<T> bufferContents(GLuint buffer)
+{
+    glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+    GLint bytes = 0;
+    glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &bytes);
+    std::vector<T> contents(static_cast<size_t>(bytes) / sizeof(T));
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(contents.size() * sizeof(T)), contents.data());
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    return contents;
+}
+
+// A tube with the optional arrays filled too. Their values differ from those of the other arrays,
+// so an array that lands at the wrong location shows.
+GeometryData fullTube()
+{
+    GeometryData data = createTubeGeometry(8, 2.0f, 1.0f);
+    for (const glm::vec2& uv : data.uvs)
+        data.lightmapUVs.push_back(uv * 0.5f + glm::vec2(2.0f));
+    for (const glm::vec3& normal : data.normals)
+        data.extraVectors.push_back(normal + glm::vec3(0.0f, 3.0f, 0.0f));
+    return data;
 }
 
 class GeometryTest : public GlTest {
@@ -76,24 +135,57 @@
         EXPECT_TRUE(attributeEnabled(plain.vertexArray(), location)) << location;
     EXPECT_FALSE(attributeEnabled(plain.vertexArray(), 3));
     EXPECT_FALSE(attributeEnabled(plain.vertexArray(), 4));
+    // The empty optional arrays get no buffer at all.
+    EXPECT_EQ(attributeBuffer(plain.vertexArray(), 3), 0u);
+    EXPECT_EQ(attributeBuffer(plain.vertexArray(), 4), 0u);
 
     data.lightmapUVs = data.uvs;
     Geometry withLightmap(glm::mat4(1.0f), data, material);
     EXPECT_TRUE(attributeEnabled(withLightmap.vertexArray(), 3));
     EXPECT_FALSE(attributeEnabled(withLightmap.vertexArray(), 4));
+
+    data.lightmapUVs.clear();
+    data.extraVectors = data.normals;
+    Geometry withExtra(glm::mat4(1.0f), data, material);
+    EXPECT_FALSE(attributeEnabled(withExtra.vertexArray(), 3));
+    EXPECT_TRUE(attributeEnabled(withExtra.vertexArray(), 4));
 }
 
 TEST_F(GeometryTest, ShortAttributeArraysAreNeverEnabled)
 {
     GeometryData data = createTubeGeometry(8, 2.0f, 1.0f);
-    // With one normal missing and no texture coordinates, those arrays no longer match the vertex
-    // count, so only positions are enabled.
+    // With no texture coordinates and one entry missing from each of the other arrays, none of
+    // them matches the vertex count, so only positions are enabled.
     data.normals.pop_back();
     data.uvs.clear();
+    data.lightmapUVs.assign(data.positions.size() - 1, glm::vec2(0.5f));
+    data.extraVectors.assign(data.positions.size() - 1, glm::vec3(1.0f));
     Geometry geometry(glm::mat4(1.0f), data, material);
     EXPECT_TRUE(attributeEnabled(geometry.vertexArray(), 0));
     EXPECT_FALSE(attributeEnabled(geometry.vertexArray(), 1));
     EXPECT_FALSE(attributeEnabled(geometry.vertexArray(), 2));
+    EXPECT_FALSE(attributeEnabled(geometry.vertexArray(), 3));
+    EXPECT_FALSE(attributeEnabled(geometry.vertexArray(), 4));
+    EXPECT_EQ(bufferContents<glm::vec3>(attributeBuffer(geometry.vertexArray(), 0)), data.positions);
+}
+
+TEST_F(GeometryTest, EachArrayIsUploadedWholeToItsOwnLocation)
+{
+    const GeometryData data = fullTube();
+    Geometry geometry(glm::mat4(1.0f), data, material);
+    const GLuint vao = geometry.vertexArray();
+    const GLint components[attributeCount] = {3, 3, 2, 2, 3};
+    for (GLuint location = 0; location < attributeCount; ++location) {
+        EXPECT_TRUE(attributeEnabled(vao, location)) << location;
+        EXPECT_EQ(attributeParameter(vao, location, GL_VERTEX_ATTRIB_ARRAY_SIZE), components[location]) << location;
+        EXPECT_EQ(attributeParameter(vao, location, GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_FLOAT) << location;
+    }
+    EXPECT_EQ(bufferContents<glm::vec3>(attributeBuffer(vao, 0)), data.positions);
+    EXPECT_EQ(bufferContents<glm::vec3>(attributeBuffer(vao, 1)), data.normals);
+    EXPECT_EQ(bufferContents<glm::vec2>(attributeBuffer(vao, 2)), data.uvs);
+    EXPECT_EQ(bufferContents<glm::vec2>(attributeBuffer(vao, 3)), data.lightmapUVs);
+    EXPECT_EQ(bufferContents<glm::vec3>(attributeBuffer(vao, 4)), data.extraVectors);
+    EXPECT_EQ(bufferContents<uint32_t>(indexBufferOf(vao)), data.indices);
 }
 
 TEST_F(GeometryTest, TransformAppliesAfterTheExistingMatrix)
@@ -137,15 +229,17 @@
 
 TEST_F(GeometryTest, DestructionDeletesEveryBufferOnceAndMovesTransferOwnership)
 {
-    GeometryData data = createTubeGeometry(8, 2.0f, 1.0f);
-    data.lightmapUVs = data.uvs;
-    auto geometry = std::make_unique<Geometry>(glm::mat4(1.0f), data, material);
+    auto geometry = std::make_unique<Geometry>(glm::mat4(1.0f), fullTube(), material);
     const GLuint vao = geometry->vertexArray();
+    // The names are taken now, while the vertex array can still be asked for them.
+    const std::vector<GLuint> buffers = buffersOf(vao);
     Geometry moved(std::move(*geometry));
     // The move leaves the source holding vertex array 0, so destroying it deletes nothing.
     EXPECT_EQ(geometry->vertexArray(), 0u);
     geometry.reset();  // the moved-from object deletes nothing
     EXPECT_TRUE(glIsVertexArray(vao));
+    for (GLuint buffer : buffers)
+        EXPECT_TRUE(glIsBuffer(buffer)) << buffer;
     // Two owners remain: the fixture's member and the moved-to Geometry.
     EXPECT_EQ(material.use_count(), 2);
     {
@@ -154,5 +248,31 @@
         Geometry sink = std::move(moved);
     }
     EXPECT_FALSE(glIsVertexArray(vao));
+    for (GLuint buffer : buffers)
+        EXPECT_FALSE(glIsBuffer(buffer)) << buffer;
     EXPECT_EQ(material.use_count(), 1);
 }
+
+TEST_F(GeometryTest, MoveAssignmentDeletesTheReplacedMeshAndKeepsTheNewOne)
+{
+    Geometry target(glm::mat4(1.0f), fullTube(), material);
+    const GLuint replacedVao = target.vertexArray();
+    const std::vector<GLuint> replacedBuffers = buffersOf(replacedVao);
+    Geometry source(glm::mat4(1.0f), fullTube(), material);
+    const GLuint keptVao = source.vertexArray();
+    const std::vector<GLuint> keptBuffers = buffersOf(keptVao);
+    EXPECT_EQ(material.use_count(), 3);
+
+    target = std::move(source);
+    EXPECT_EQ(source.vertexArray(), 0u);
+    ASSERT_EQ(target.vertexArray(), keptVao);
+    EXPECT_FALSE(glIsVertexArray(replacedVao));
+    for (GLuint buffer : replacedBuffers)
+        EXPECT_FALSE(glIsBuffer(buffer)) << buffer;
+    EXPECT_TRUE(glIsVertexArray(keptVao));
+    for (GLuint buffer : keptBuffers)
+        EXPECT_TRUE(glIsBuffer(buffer)) << buffer;
+    EXPECT_EQ(buffersOf(keptVao), keptBuffers);
+    // The target gave up its first share of the material and took over the source's.
+    EXPECT_EQ(material.use_count(), 2);
+}
